The hostile-folder test of `zizu controleer` lets wrong behaviour through. When a case expects nothing on standard error, any text there still passes. With the many long lines, only the hundredth of the hundred findings is looked at, and the last printed line not at all. Nothing checks that these folders are left as they were, and standard output goes unchecked for a folder that does not exist. The test should fail in each of these situations, because broken folders are where stray output or a changed file is most likely to slip in. The program itself must not change.

The main fault is in how `HostileFoldersGiveEveryFindingAndFail` checks standard error. It runs `run.err.find(c.err)` and expects something other than `npos`. That works as a substring check when `c.err` holds text, but an empty string is found at position 0 of every string. A case that leaves `err` empty therefore accepts any output at all. The comment above the check admits this, yet the author of a case who writes "" most naturally means that nothing is printed there.

Suppose the program prints its findings correctly and also writes "fout" to standard error. With an empty `c.err`, `std::string("fout").find("")` returns 0, so the present expectation passes. With the new branch, the test compares "fout" with "" and fails. A case whose `err` is a piece of a message keeps the substring comparison, so it is exactly as strict as before. I put the meaning of "" next to the `err` member, where someone adding a case will look for it.

I could instead compare standard error in full for every case, but then the table would have to hold complete messages where it now holds a recognisable part. That ties the test to more wording than it needs. A separate flag for "must be empty" would be redundant, since the empty string can carry that meaning. The program should already satisfy the stricter check: the comment above the test says that findings, including an unreadable source, are printed as lines and that standard error is for what cannot be checked at all.

The second gap is in the case that uses `count`. After the size check, the present lines look at `lines[0]`, `lines[100]` and `lines[101]`. If `lines[50]` repeated the finding for source line 101, or held an uncut quote of 131072 characters, the test would still pass. The source starts with "**" on line 1, so the first long line is line 2 and finding n belongs to source line n + 1. With the new loop, `lines[50]` must begin with "rijmwoorden.txt, regel 51: uitgang" and stay under 200 bytes, so both mistakes are caught. For n = 100 the loop expects "regel 101", which is what `hundredth` demands today.

That expectation follows from values the test already relies on. There are 130 long lines, and the remainder line reports 30 more after the first 100, so each long line gives one finding. Every long line has the same length and content, hence the findings differ only in their line number. The part after the number can be one shared string, `tooLong`, in place of a constant that fixes number 101. The size bound is safe for all of them, because no line number in the loop has more digits than 101.

The last of the 103 lines, `lines[102]`, is counted but never read. It should be about the missing `plaatsnamen.csv`, the one source the other lines do not account for. I check only that it starts with the file name and "het bestand ontbreekt", which is probably the wording used for the other missing sources too. The `ASSERT_EQ` on the size stays in front of these checks, since the highest index is now 102. Its comment has to say so, and so does the remark that `Split` serves output of which only some lines are checked.

The third gap is that the hostile cases never look at the folder after the run. `Snapshot` and `Changes` fit here: `Snapshot` records a link by its target and a folder as a folder, so a broken link or a folder in a source's place does no harm. I take the first snapshot after `c.make` has filled the folder, so that only the run itself can cause a difference. Reading the large source twice costs a little time, which I accept for a byte-for-byte comparison.

Finally, the run on "/nergens/data" checks the exit status and standard error but ignores standard output. A folder that does not exist cannot produce findings, so I expect standard output to be empty there. These are all expectations about existing behaviour, and the exit status, remainder line and error message checks stay as they are.

@@ -20,8 +20,8 @@
 // Checks the exit statuses of `controleer`: 0 with both outputs empty when nothing is wrong, 1 for
 // findings or a folder that does not exist, 2 for arguments it does not take. Each hostile case
 // fills a fresh temporary root, runs the program on it and compares the captured output. Joined
-// builds the expected output from separate lines; Split takes real output apart where only some
-// lines are checked. Split adds no empty entry after a final line break, so its size is the number
+// builds the expected output from separate lines; Split takes real output apart where the lines are
+// checked one by one. Split adds no empty entry after a final line break, so its size is the number
 // of printed lines.
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> lines;
@@ -67,17 +67,18 @@
 }
 
 // Hostile data folders: each finding on its own line as it is made, a source that cannot be read
-// among them, and the exit status 1; what cannot be checked at all goes to standard error.
+// among them, and the exit status 1; what cannot be checked at all goes to standard error, which
+// is empty otherwise. The folder stays as it was.
 TEST(ZizuControleer, HostileFoldersGiveEveryFindingAndFail) {
   std::string manyLongLines = "**\n";
   for (int i = 0; i < 130; ++i) manyLongLines += std::string(1 << 17, 'x') + "\n";
-  const std::string hundredth =
-      "rijmwoorden.txt, regel 101: uitgang \"" + std::string(80, 'x') + "…\" heeft 131072 tekens";
+  // What follows the line number in the finding for each of these lines, the quote cut.
+  const std::string tooLong = ": uitgang \"" + std::string(80, 'x') + "…\" heeft 131072 tekens";
   const struct {
     const char* name;
     std::function<void(const fs::path&)> make;
     std::vector<std::string> out;  // the lines, or only the first when `count` is given
-    std::string err;
+    std::string err;               // a part of standard error; "" when nothing may be there
     std::size_t count = 0;
   } cases[] = {
       {"NoSourceAtAll",
@@ -120,27 +121,39 @@
     SCOPED_TRACE(c.name);
     TempRoot root;
     c.make(root.Data());
+    const auto before = Snapshot(root.Root(), {});
     const ZizuRun run = RunZizu({"controleer", "--data", root.Data().string()});
+    const auto changes = Changes(before, Snapshot(root.Root(), {}));
+    EXPECT_TRUE(changes.empty()) << Readable(changes);
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    // An empty `err` is found at position 0, so for those cases this line accepts any standard
-    // error.
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // An empty `err` would be found in any text, so it needs a comparison of its own.
+    if (c.err.empty()) {
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    }
     if (c.count == 0) {
       EXPECT_EQ(run.out, Joined(c.out));
       continue;
     }
     const std::vector<std::string> lines = Split(run.out);
-    // ASSERT, because the indexes below go up to 101. The 103 lines are the missing
+    // ASSERT, because the indexes below go up to 102. The 103 lines are the missing
     // woordenboek.csv at 0, the 100 findings at 1 to 100, the line with the remaining 130 - 100 =
-    // 30 at 101, and one more.
+    // 30 at 101, and the missing plaatsnamen.csv at 102.
     ASSERT_EQ(lines.size(), c.count);
     EXPECT_EQ(lines[0], c.out[0]);
-    EXPECT_EQ(lines[100].substr(0, hundredth.size()), hundredth);
-    EXPECT_LT(lines[100].size(), 200u);
+    // Line 1 of the source is the "**", so finding n is about line n + 1.
+    for (std::size_t n = 1; n <= 100; ++n) {
+      const std::string start = "rijmwoorden.txt, regel " + std::to_string(n + 1) + tooLong;
+      EXPECT_EQ(lines[n].substr(0, start.size()), start);
+      EXPECT_LT(lines[n].size(), 200u) << "finding " << n;
+    }
     EXPECT_EQ(lines[101], "rijmwoorden.txt: en nog 30 vondsten; alleen de eerste 100 zijn getoond");
+    EXPECT_TRUE(lines[102].starts_with("plaatsnamen.csv: het bestand ontbreekt")) << lines[102];
   }
   const ZizuRun missing = RunZizu({"controleer", "--data", "/nergens/data"});
   EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "De map \"/nergens/data\" bestaat niet.\n");
 }
 
